The reader inspector tests check that one inspector follows the hub, but after each hub change they read just a few of its widgets. A row that keeps something from an earlier state can go unnoticed, because no step compares the inspector with one built at that moment. The tests also use one reader at a time, leave out a finished firmware update, and ignore what happens when a forget question is turned down. Please cover these cases, so that stale rows, mixed-up readers and unwanted forgetting show up as test failures. Keep the existing checks.

The header comment says that a test edits the hub, calls hubChanged() and reads the same inspector again, and that this shows its rows follow the model without being rebuilt. That holds only for the widgets a step happens to read. The restarting step, for example, reads a single value after the refresh: whether forgetButton() is enabled. If the firmware row stayed on its sending state at that point, the step would still pass.

The wireless test has the same weakness where it matters most. The paired step resets hub_->problem and then reads the status text and the visibility of the section's forget button. It does not read state().problem again. One step earlier that field is checked as the sentence that ends in "Access denied", so a refresh that kept the old sentence would leave a paired reader with a network warning, and no check would notice.

I could add the missing expectations one by one, but each would need an exact text or enumerator for each state. Several of those are decided in the text code behind the inspector, and copying them here would tie these tests to wording that probably has its own tests. It would also leave the next person to remember the same list at every new step.

What the file really claims is a relation: an inspector that has lived through several changes reads the same as one built now. That relation can be checked directly. makeInspector() already builds an inspector from the model as it stands, so a fixture function, expectLikeFresh(), can build a second one, compare the two and let the second go. It needs no knowledge of the right text, only that both inspectors agree.

A comparison alone is not enough, because two inspectors can agree on a wrong answer. The literal checks therefore stay as they are and fix what each state should say. The comparison adds that nothing else was left behind. I call it after the refresh steps of the two hub tests and not after the first fill, where the inspector has just been built and the comparison would say little.

Hidden widgets need care. A label that is not shown may reasonably hold an old text, and failing on that would report something no person could see. The function therefore compares the text of a label or button only as far as it is visible within its inspector, and treats a hidden one as an empty string. It uses isVisibleTo() for this, as the existing checks do, so the result does not depend on the window being on screen.

The values compared are those the inspector's accessors offer: the "Original firmware" text, the forget and show-backup buttons, the firmware row's visibility, kind and text, and the wireless section's status, buttons and state. The section's problem label has no accessor, so state().problem is the nearest thing to compare. I compare the fields of the state one at a time, because I would have to check whether WirelessState has an equality operator. Each call also names its step through SCOPED_TRACE, since otherwise every failure would point at the same lines in the fixture.

Take the paired step with values. Before it, state().problem is "vesk can’t look for readers on the network: Access denied"; then the problem is reset and "r1" is paired. Suppose refresh() forgot to clear the sentence. Today the status reads "Paired with this computer", the forget button is visible and the test passes. With the comparison, the fresh inspector has no such sentence while the kept one still does, and the check on problem fails under the trace "paired".

The firmware test goes from failed straight to no update at all. FirmwareUpdate also has the kind finished, and the hub interface describes its text as the sentence shown, just as for failed. I add that step after the failed one, because replacing one outcome with another is where an old sentence could survive. The row should be visible with the new sentence, and forgetting should be allowed, since no update is in progress any more.

Every hub test so far adds one reader, "r1". An inspector that looked up the wrong reader, or took any entry in updates as its own, would pass them all. A new test opens two inspectors, for "r1" named Desk and "r2" named Shelf, with both readers on USB. With an update at 0.5 entered for "r1" only, Desk should show its firmware row and refuse forgetting, while Shelf should show no row and allow it. Once the update is cleared, Shelf's question should read "Forget Shelf?" and Desk should have no question. Pairing "r2" should then change Shelf's status alone.

Turning a question down is the other gap. The firmware test rejects the "Forget Desk?" box as its last act and checks nothing afterwards, so a handler that forgot the reader on any answer would pass. Checking model_->reader("r1") immediately would be weak, because a write reaches the model through a later snapshot. addReader() already waits until its own reader has arrived, so adding "r2" after the answer waits for a snapshot that would also carry an earlier removal. Only then does the test ask whether "r1" is still there.

The wireless question gets its own short test. The reader is paired before the inspector is built, which also covers the first fill of the paired state. The test rejects the dialog and expects no "forgetWireless r1" among the hub's calls, the pairing still in place and the status unchanged. I considered rejecting and then asking again within the existing test, but a rejected dialog may still exist until its deferred deletion runs, and the second askForget() could then meet the old one. A separate test avoids depending on that.

Lifetimes remain simple. The fresh inspector is a local unique_ptr inside expectLikeFresh(), so it goes before the fixture does, which is what the comment on makeInspector() asks for. It is never clicked, so it adds nothing to opened_, and the later checks on that list keep their meaning. The cost is one more small window for each compared step.

The header comment should mention the comparison, because it describes how these tests establish that rows follow the model. The expectations already there keep their order and values. What remains to verify is that the whole test program passes with these checks, above all the finished step: its expected behaviour comes from the hub interface's description rather than from an earlier check.

@@ -2,8 +2,9 @@
  * These tests drive the reader inspector through a model opened either on the prototype library or
  * with a hub whose tables they fill by hand. After editing the hub a test calls hubChanged() and
  * reads the same inspector again, which shows that its rows follow the model without being
- * rebuilt. Requests to open a window land in a list, so the tests can tell what was asked for
- * without a window appearing.
+ * rebuilt. expectLikeFresh() then compares it with an inspector built at that moment, which
+ * catches a row that kept something from an earlier state. Requests to open a window land in a
+ * list, so the tests can tell what was asked for without a window appearing.
  */
 #include "vesk/readerviews/reader_inspector.h"
 
@@ -36,6 +37,34 @@
     QCoreApplication::processEvents();
     return inspector;
   }
+
+  // Expects `kept`, which has lived through the test's changes, to read like an inspector built
+  // now. `step` names the place in the test when a check fails.
+  void expectLikeFresh(const ReaderInspector& kept, const QString& reader, const char* step) {
+    SCOPED_TRACE(step);
+    auto fresh = makeInspector(reader);
+    // A hidden label or button may hold an old text; only what can be seen has to agree.
+    const auto shown = [](const ReaderInspector& in, const auto* widget) {
+      return widget->isVisibleTo(&in) ? widget->text() : QString();
+    };
+    EXPECT_EQ(kept.value("Original firmware")->text(), fresh->value("Original firmware")->text());
+    EXPECT_EQ(kept.forgetButton()->isEnabled(), fresh->forgetButton()->isEnabled());
+    EXPECT_EQ(kept.showBackupButton()->isVisibleTo(&kept), fresh->showBackupButton()->isVisibleTo(fresh.get()));
+
+    EXPECT_EQ(kept.firmwareRow()->isVisibleTo(&kept), fresh->firmwareRow()->isVisibleTo(fresh.get()));
+    EXPECT_EQ(kept.firmwareRow()->row().kind, fresh->firmwareRow()->row().kind);
+    EXPECT_EQ(shown(kept, kept.firmwareRow()->text()), shown(*fresh, fresh->firmwareRow()->text()));
+
+    const WirelessSyncSection* section = kept.wireless();
+    const WirelessSyncSection* expected = fresh->wireless();
+    EXPECT_EQ(shown(kept, section->statusValue()), shown(*fresh, expected->statusValue()));
+    EXPECT_EQ(shown(kept, section->actionButton()), shown(*fresh, expected->actionButton()));
+    EXPECT_EQ(shown(kept, section->forgetButton()), shown(*fresh, expected->forgetButton()));
+    EXPECT_EQ(section->state().action, expected->state().action);
+    EXPECT_EQ(section->state().actionText, expected->state().actionText);
+    EXPECT_EQ(section->state().problem, expected->state().problem);
+  }
+
   QStringList opened_;
 };
 
@@ -76,6 +105,7 @@
   hub_->updates["r1"] = Update{Update::Kind::restarting, 0, "2.2", clock_->now(), {}};
   hubChanged();
   EXPECT_FALSE(inspector->forgetButton()->isEnabled());
+  expectLikeFresh(*inspector, "r1", "restarting");
 
   // The markup proves that the hub's message is shown as typed. text() would return the same
   // string in either format, so the check of textFormat() is the one that decides.
@@ -84,12 +114,22 @@
   EXPECT_EQ(inspector->firmwareRow()->text()->text(), "<b>The image didn’t check out.</b>");
   EXPECT_EQ(inspector->firmwareRow()->text()->textFormat(), Qt::PlainText);
   EXPECT_TRUE(inspector->forgetButton()->isEnabled());
+  expectLikeFresh(*inspector, "r1", "failed");
+
+  // One outcome replaces another, so the failure's sentence must not survive.
+  hub_->updates["r1"] = Update{Update::Kind::finished, 0, {}, {}, "Version 2.2 is on the reader now."};
+  hubChanged();
+  EXPECT_TRUE(inspector->firmwareRow()->isVisibleTo(inspector.get()));
+  EXPECT_EQ(inspector->firmwareRow()->text()->text(), "Version 2.2 is on the reader now.");
+  EXPECT_TRUE(inspector->forgetButton()->isEnabled());
+  expectLikeFresh(*inspector, "r1", "finished");
 
   hub_->updates.clear();
   hubChanged();
   EXPECT_FALSE(inspector->firmwareRow()->isVisibleTo(inspector.get())) << "no update carried in a test build";
   EXPECT_FALSE(inspector->showBackupButton()->isVisibleTo(inspector.get())) << "no backup kept here";
   EXPECT_EQ(inspector->value("Original firmware")->text(), "No backup here: it was installed without one, or elsewhere.");
+  expectLikeFresh(*inspector, "r1", "no update");
 
   QTest::mouseClick(inspector->recoveryButton(), Qt::LeftButton);
   EXPECT_EQ(opened_, QStringList{"install"}) << "opens the window without a record too";
@@ -101,6 +141,62 @@
   ASSERT_TRUE(ask);
   EXPECT_EQ(ask->text(), "Forget Desk?");
   ask->reject();
+  // Waiting for another reader to arrive brings a snapshot newer than the answer, so a removal
+  // written by it would have reached the model too.
+  addReader("r2", "Shelf");
+  EXPECT_TRUE(model_->reader("r1").has_value()) << "turning the question down keeps the reader";
+}
+
+TEST_F(ReaderInspectorTest, InspectorsFollowOnlyTheirOwnReader) {
+  openWithHub();
+  addReader("r1", "Desk");
+  addReader("r2", "Shelf");
+  hub_->usb.insert("r1");
+  hub_->usb.insert("r2");
+  hubChanged();
+  auto desk = makeInspector("r1");
+  auto shelf = makeInspector("r2");
+
+  hub_->updates.insert("r1", Update{Update::Kind::sending, 0.5, {}, {}, {}});
+  hubChanged();
+  EXPECT_TRUE(desk->firmwareRow()->isVisibleTo(desk.get()));
+  EXPECT_FALSE(desk->forgetButton()->isEnabled());
+  EXPECT_FALSE(shelf->firmwareRow()->isVisibleTo(shelf.get())) << "the update is the other reader's";
+  EXPECT_TRUE(shelf->forgetButton()->isEnabled());
+
+  hub_->updates.clear();
+  hubChanged();
+  shelf->forgetButton()->click();
+  auto* ask = shelf->findChild<QMessageBox*>();
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(ask->text(), "Forget Shelf?");
+  EXPECT_FALSE(desk->findChild<QMessageBox*>());
+  ask->reject();
+
+  hub_->usb.clear();
+  hub_->paired.insert("r2");
+  hubChanged();
+  EXPECT_EQ(desk->wireless()->statusValue()->text(), "Not set up");
+  EXPECT_EQ(shelf->wireless()->statusValue()->text(), "Paired with this computer");
+}
+
+TEST_F(ReaderInspectorTest, TurningDownTheWirelessQuestionKeepsThePairing) {
+  openWithHub();
+  addReader("r1", "Desk");
+  // Paired before the inspector is built, so this also checks the first fill of that state.
+  hub_->paired.insert("r1");
+  hubChanged();
+  auto inspector = makeInspector("r1");
+  WirelessSyncSection* section = inspector->wireless();
+  EXPECT_EQ(section->statusValue()->text(), "Paired with this computer");
+
+  section->askForget();
+  ASSERT_TRUE(section->forgetDialog());
+  section->forgetDialog()->reject();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(hub_->calls.contains("forgetWireless r1"));
+  EXPECT_TRUE(hub_->isPaired("r1"));
+  EXPECT_EQ(section->statusValue()->text(), "Paired with this computer");
 }
 
 TEST_F(ReaderInspectorTest, WirelessSectionStatesAndForgetting) {
@@ -120,6 +216,7 @@
   EXPECT_EQ(section->actionButton()->text(), "Set Up Wireless Sync…");
   EXPECT_TRUE(section->actionButton()->isVisibleTo(inspector.get()));
   EXPECT_EQ(section->state().problem, "vesk can’t look for readers on the network: Access denied");
+  expectLikeFresh(*inspector, "r1", "on USB with a network problem");
   window::writeScreenshots(*inspector, "reader-inspector-wireless");
 
   // The cable and the network problem go away in the same step, so the paired state is read
@@ -129,6 +226,7 @@
   hub_->problem.reset();
   hubChanged();
   EXPECT_EQ(section->statusValue()->text(), "Paired with this computer");
+  expectLikeFresh(*inspector, "r1", "paired");
   ASSERT_TRUE(section->forgetButton()->isVisibleTo(inspector.get()));
   section->askForget();
   ASSERT_TRUE(section->forgetDialog());
@@ -144,6 +242,7 @@
   // The cable was taken out above, so the section falls back to asking for it rather than offering
   // the setup button again.
   EXPECT_EQ(section->state().actionText, "Connect the reader to this computer with its cable to set up Wireless sync.");
+  expectLikeFresh(*inspector, "r1", "pairing forgotten");
 }
 
 }  // namespace
